A load that names no character set recognises UTF-16 input only by its byte-order mark. An HTML page saved as UTF-16 without the mark, in either byte order, is taken for UTF-8 or a single-byte set, so its text arrives full of zero bytes. When such input begins with markup, with or without leading white space, it should be read as UTF-16, so that the page imports as readable text.

`Detect` decides how the input is read when the load names no set. For UTF-16 it relies on the two-byte mark, which is where `d.swap` is set from `bytes[0] == 0xFE`. Without a mark, control goes straight to `IsUtf8Text(bytes, n)`. That test cannot reject an ASCII-only page in UTF-16, because a zero byte is a valid one-byte UTF-8 sequence. The page therefore passes as UTF-8, and every second byte reaches the parser as a NUL.

Take a little-endian page that starts with the bytes 3C 00 68 00, which is "<h". Today there is no mark, the bytes count as valid UTF-8, and they are not treated as UTF-16. If the page also holds the character U+65E5, its bytes E5 65 are not valid UTF-8. The page then goes on to the search for a declared charset, which probably finds nothing because the zero bytes break up the word "meta", so windows-1252 is the likely result. With the new check both pages get `NLS_CS_UNICODE` with `swap` false. The big-endian start 00 3C 00 21, which is "<!", gets the same set with `swap` true.

The check has to come before `IsUtf8Text`, since that test accepts exactly the input I want to catch. It also has to come after the byte-order marks, which stay the stronger evidence. I prefer looking at the first markup to counting zero bytes over the whole text: a count needs a threshold, and a page mostly in Japanese has few zero bytes, whereas its first tag is still ASCII. Relying on the page's own declaration does not help either, because a declaration written in UTF-16 cannot be found by a search for ASCII bytes.

The test is deliberately narrow. After optional white space it wants '<' followed by '!', '?' or an ASCII letter, each with a zero high byte. Ordinary UTF-8 or single-byte markup has no zero byte next to its '<', so it does not match. The two byte orders cannot both match, because the first pair would need its zero byte on both sides. Input shorter than two pairs yields 0 from the lambda and is rejected without reading past `n`. Text that begins with plain words is not recognised, which I accept, since the evidence there is weaker. `skip` keeps its default, as there is no mark to pass over, and the translation itself should need no change because the marked form already uses the same `csid` and `swap`.

Tests should feed `InputAsUtf8` a small page in both byte orders without a mark and expect the same UTF-8 text as from the marked page. One case should have leading line breaks and one a non-Latin title. A plain ASCII page and a page with a mark should be checked as well, so that neither changes its result.

@@ -207,6 +207,23 @@
     if (!declared) d->csid = 0;
 }
 
+// Whether the text begins as markup in UTF-16: white space if any, then '<' and a character
+// that opens a tag, a comment, a document type or an XML declaration. `high` is the place of
+// the high byte in each pair: 1 for little-endian, 0 for big-endian.
+bool StartsAsUtf16Markup(const BYTE *bytes, size_t n, size_t high) {
+    // The ASCII character of the pair at `at`; 0 for any other character and past the end.
+    auto ascii = [&](size_t at) -> BYTE {
+        if (at + 2 > n || bytes[at + high]) return 0;
+        const BYTE low = bytes[at + 1 - high];
+        return low < 0x80 ? low : 0;
+    };
+    size_t at = 0;
+    while (IsWhite(static_cast<char>(ascii(at)))) at += 2;
+    if (ascii(at) != '<') return false;
+    const BYTE next = ascii(at + 2);
+    return next == '!' || next == '?' || std::isalpha(next) != 0;
+}
+
 Decision Detect(const BYTE *bytes, size_t n) {
     Decision d;
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -218,6 +235,14 @@
         d.csid = NLS_CS_UNICODE;
         d.skip = 2;
         d.swap = bytes[0] == 0xFE;
+        return d;
+    }
+    // UTF-16 without a mark is told by its first markup. This comes before the look for
+    // UTF-8, which the zero bytes of such a text would pass.
+    const bool littleEndian = StartsAsUtf16Markup(bytes, n, 1);
+    if (littleEndian || StartsAsUtf16Markup(bytes, n, 0)) {
+        d.csid = NLS_CS_UNICODE;
+        d.swap = !littleEndian;
         return d;
     }
     char name[64];
